When `hvtool encode` refuses an argument, the message gives only the general rule. A KEYHEX or TEXTHEX with a stray character gets the same words as one with a digit missing. A KEY or TEXT that is not valid UTF-8 gets the same words as one with a character the code page cannot hold. The user must search a long argument by eye. Keep the present wording as the start of each message, and add which of the two faults it is, with the position of the first offending character where a single one can be blamed.

Besides the usage message, `Encode` has four refusals, and each of them covers two different faults. `FromHex` returns `std::nullopt` both when `hex.size()` is odd and when `digit` gives a negative number, so its caller can only repeat the whole rule, "is not an even number of hexadecimal digits". `Utf8ToAnsiExact` is documented to return none when its input is not valid UTF-8 and also when a character does not fit the code page, and the message again covers both. The cause is the same in all four places: the reason is either known and dropped, or never looked for.

For the hexadecimal form I let `FromHex` take a `std::string* error`, the convention that the registry functions of this program already use. The function that finds the fault then also describes it, and `Encode` only puts the argument's name and its quoted value in front. The alternative is to examine the argument again in `Encode` after a failure, but that would repeat the digit rule outside `FromHex`, and the two copies could drift apart.

The order of the two checks in `FromHex` matters. At present the size is checked first, which would be the wrong order for an explanation. Take the KEYHEX `12 34`: it has five characters, so a size check would complain about an odd count, while the actual mistake is the space. I therefore look for a non-digit first and check the parity afterwards. When the parity message appears, every character is known to be a digit, so calling the size a number of digits is true. The set of accepted arguments does not change, because both checks must still pass, and the empty argument still passes both.

With the present lines, the KEYHEX values `12 34` and `414` both end in "is not an even number of hexadecimal digits" and nothing more. With the new lines the first continues with ": character 3 is not a hexadecimal digit" and the second with ": the number of digits, 3, is odd". The position is the byte index plus one. That is also the character position even if the argument contains multi-byte UTF-8, because everything before the first non-digit is a single-byte digit.

Once the whole text has been checked, the test of `hi` and `lo` inside the decoding loop can no longer fail, so I remove it. Leaving it would suggest a third way to fail, one that returns without setting `*error`. The decoding itself is unchanged.

For the plain form I add a small helper, `FromUtf8`, that calls `Utf8ToAnsiExact` first and returns its result when there is one. A valid argument is therefore converted exactly as before. Only after a failure does the helper ask `IsValidUtf8` which case applies. If the text is valid, the helper goes through it one character at a time, treating bytes of the form 10xxxxxx as continuations, and tries each character with `Utf8ToAnsiExact`. Counting characters instead of bytes is what the user needs: with windows-1252 as the code page, the KEY `éβ` is refused for character 2, although `β` starts at the third byte. Today that KEY gets only the sentence naming the code page.

Some details of that search need care. For malformed UTF-8 I give no position, because `IsValidUtf8` only answers yes or no, and a guess about where the damage starts could mislead. It is also conceivable that a code page refuses a whole text while accepting each of its characters alone. In that case the loop ends without a culprit and the message stays the general sentence, which is still true. The KEY and TEXT messages do not repeat the argument's value today, and I keep it that way: the position is enough to find the character.

The existing wording stays as the beginning of all four messages, so a script or test that looks for that part still finds it. A check that compares the complete error line would notice the longer ending, so the existing tests of this subcommand still have to be checked for that. `Fail` still produces the output and the exit status of 1, and the key is still examined before the text. The only header I add is `<string>`, for `std::to_string`.

A test should pin down the two hexadecimal endings for KEYHEX and TEXTHEX, including `12 34`, where both faults are present and the stray character must win. For the plain form it should cover an invalid byte sequence and a text like `éβ`, with the code page fixed to windows-1252 so that the result does not depend on the environment. It should also confirm that upper-case and lower-case hexadecimal digits give the same output, so that the reordered checks are shown to accept what they accept today.

@@ -2,6 +2,7 @@
 // hvtool setup: the installer's step that the program never takes itself.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/textrules.h"
 #include "app/hvtool/commands.h"
@@ -14,25 +15,58 @@
 namespace hv::tool {
 namespace {
 
-std::optional<std::string> FromHex(const std::string& hex) {
+// The bytes that hex spells; none with *error saying what is wrong with it,
+// worded to follow the argument's name.
+std::optional<std::string> FromHex(const std::string& hex, std::string* error) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) return std::nullopt;
+  const std::string rule = "is not an even number of hexadecimal digits: ";
+  // A stray character is named first: it may be what makes the size odd.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (digit(hex[i]) >= 0) continue;
+    *error = rule + "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return std::nullopt;
+  }
+  if (hex.size() % 2 != 0) {
+    *error = rule + "the number of digits, " + std::to_string(hex.size()) + ", is odd";
+    return std::nullopt;
+  }
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = digit(hex[i]);
     const int lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return bytes;
 }
 
 std::string ToHex(const std::string& bytes) { return HexByteText(bytes); }
+
+// The ANSI form of utf8; none with *error as FromHex gives it.
+std::optional<std::string> FromUtf8(const std::string& utf8, std::string* error) {
+  std::optional<std::string> ansi = Utf8ToAnsiExact(utf8);
+  if (ansi) return ansi;
+  *error = "is not UTF-8 text that the code page " + AnsiCodePageName() + " can hold";
+  if (!IsValidUtf8(utf8)) {
+    *error += ": it is not valid UTF-8";
+    return std::nullopt;
+  }
+  std::size_t character = 1;
+  for (std::size_t start = 0; start < utf8.size(); ++character) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (!Utf8ToAnsiExact(utf8.substr(start, end - start))) {
+      *error += ": character " + std::to_string(character) + " is not in the code page";
+      break;
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,16 +76,17 @@
   if (args.size() != first + 2) return Fail("usage: hvtool encode KEY TEXT | hvtool encode --hex KEYHEX TEXTHEX");
   std::optional<std::string> key;
   std::optional<std::string> text;
+  std::string error;
   if (hex) {
-    key = FromHex(args[first]);
-    if (!key) return Fail("KEYHEX \"" + args[first] + "\" is not an even number of hexadecimal digits");
-    text = FromHex(args[first + 1]);
-    if (!text) return Fail("TEXTHEX \"" + args[first + 1] + "\" is not an even number of hexadecimal digits");
+    key = FromHex(args[first], &error);
+    if (!key) return Fail("KEYHEX \"" + args[first] + "\" " + error);
+    text = FromHex(args[first + 1], &error);
+    if (!text) return Fail("TEXTHEX \"" + args[first + 1] + "\" " + error);
   } else {
-    key = Utf8ToAnsiExact(args[first]);
-    if (!key) return Fail("KEY is not UTF-8 text that the code page " + AnsiCodePageName() + " can hold");
-    text = Utf8ToAnsiExact(args[first + 1]);
-    if (!text) return Fail("TEXT is not UTF-8 text that the code page " + AnsiCodePageName() + " can hold");
+    key = FromUtf8(args[first], &error);
+    if (!key) return Fail("KEY " + error);
+    text = FromUtf8(args[first + 1], &error);
+    if (!text) return Fail("TEXT " + error);
   }
   EncodeText(*key, *text);
   std::printf("%s\n", ToHex(*text).c_str());
